Captions on placeholder pictures should stay readable and inside the picture's frame. Today the text is made smaller only when a line is too wide. Many lines on a low picture push the plate past the top and bottom edges, and a line still too wide at the smallest size loses its end without any sign. Long lines should continue on further rows, and the whole caption should fit the height inside the frame. If there is still too much text, the caption should visibly end early, keeping at least one row. Captions that already fit, and the text in grid boxes, must look as they do now.

When a picture has lines, `writeImage` picks a preferred size of a twelfth of the height, clamped to 10 to 40. It starts with a plate 0.7 times the picture's width and asks the `fits` lambda whether every line is at most `plateW - 8` wide. If not, it widens the plate up to the frame and then lowers the size one pixel at a time. Only after that does it compute `plateH`, and nothing ever compares that height with the picture.

That gives two separate faults. The first is vertical: a caption with enough short lines passes `fits` at once, and its plate is centred with a negative `y`. The second is horizontal: the loop `while (size > 6 && !fits(size)) --size` stops at 6 or just below whether or not the text fits, and the lines are then drawn as they are. Each text field gets a box one row high, and the renderer wraps and clips text to its box, so the end of an overlong line simply disappears.

The vertical case is easy to put in numbers. Take a picture 300 wide and 100 high, with a frame of 5 pixels and eight short lines. The preferred size is 10, and `linesHeight(10, 8)` is 14 * 8.4 + 4 = 121.6. The plate therefore starts at y = -10.8 and covers the frame at top and bottom, with the first row partly outside the picture.

With the height taken into account, the room inside the frame is 90 pixels. Size 9 needs 109.44, size 8 needs 97.28 and size 7 needs 85.12, so 7 is the first size that fits. The plate then starts at y = 7.44, inside the frame. All eight lines are still there, only smaller, which is the right trade for a placeholder.

For the horizontal case, the first remedy should remain the present one: keep each line whole and shrink it. Captions that fit today must not change, so I want the same sequence of sizes, including the fractional ones. A preferred size of 12.5 goes down through 6.5 to 5.5, because the loop stops at the first value that is not above 6. Only when no size in that sequence holds the whole lines should they be broken, starting again from the preferred size so that the result is as large as possible.

Breaking needs two levels. If I allowed a cut anywhere from the start, a long word would be chopped at a large size although a slightly smaller one would keep it whole. So I first try breaks at word ends only, through all sizes, and allow breaks inside a word only if that fails. A word ends before a space, which is dropped at the break, or after an underscore or a slash, which stays on the upper row. Captions probably often hold file names and paths, so those two characters matter as much as the space.

A break inside a word has to respect UTF-8. The edition is in Polish and English, so captions can well contain characters of more than one byte, and a cut between those bytes would give two broken rows. Skipping positions whose byte has the form of a continuation byte is enough. The same test serves when characters are removed from the end of a row.

I considered reusing `fitText`, which already splits text at an underscore or a space. It deals with a single text, makes at most two lines and gives up when neither form fits. A caption is several lines sharing one size, with the first drawn larger, and it also has a height limit. Stretching `fitText` to cover that would risk its other callers, which depend on its present results for labels in movies, so a separate layout step inside this file is the safer choice.

The larger first line is what complicates drawing. `drawLines` recognises it by index 0, so if a title were broken in two, its second half would come out in the smaller size and look like another line. I therefore want the layout to yield rows that remember whether they belong to the first line, and the drawing code to take the size and row height from that. `drawLines` keeps its signature and its result by passing its lines on unbroken. The grid pictures call it with a size of their own, so it must neither shrink nor wrap anything there.

The plate height has to follow. `linesHeight` already allows for one larger row, and each further row of the first line adds 0.28 times the size, because its height is 1.2 times 1.4 instead of 1.4. A title of two rows at size 12.5 gives 47 from `linesHeight` plus 3.5, so 50.5 pixels. The rows themselves end at 3.75 + 2 * 21 = 45.75, which leaves the same margin below as an unbroken title has. With a single title row nothing is added, so existing plates keep their exact height.

Some captions will not fit even then. Twelve short lines on the 300 by 100 picture need 106.56 pixels at size 6, and breaking cannot help. In that case I drop rows from the end until the plate fits. Ten rows need 89.76 pixels, so ten remain, and the tenth ends in three dots, shortened first if the dots would make it too wide. That tells whoever looks at the picture that text is missing, which the present clipping does not.

Very small pictures set a limit to this. One row at size 6 needs 14.16 pixels, so a picture ten pixels high has no room for any caption. Leaving the text out altogether would be a new behaviour that nobody needs, so one row always remains and may run over the frame, as it does now. The width available for text can also be zero or negative there. The breaking code must stop when not even one character fits, otherwise it would loop forever.

Cost deserves a thought, because `textWidth` renders the text for each new pair of string and size. Whole lines are measured first, so ordinary captions cost about what they cost now. Word ends are measured before single characters, and the search for a break stops at the first start that is too wide, so the extra renderings are limited to captions that need them. The results are remembered by `textWidth` anyway.

Tests should look at pixels, since the layout is internal. For the eight-line picture, the frame above and below the plate must keep its dark colour, where today the plate covers it. A very long first line should leave ink on more than one row, including one without any space, underscore or slash. A caption that fits today should produce the same image as before, and so should a direct call of `drawLines`. Since widths depend on the installed font, tests should compare positions and colours with some tolerance and not expect exact break points.

@@ -20,8 +20,9 @@
 namespace packgen {
 
 // Writes the placeholder pictures and tones, and measures and lays out the text on them.
-// writeImage paints pixels directly, sizes its lines with textWidth, has drawLines put them on a
-// plate and ends in saveImage. Measuring and drawing text both go through display objects and the
+// writeImage paints pixels directly, has layoutCaption choose the size and the rows of its text and
+// drawCaption put them on a plate, and ends in saveImage. drawLines draws lines as they are given, at
+// the caller's size. Measuring and drawing text both go through display objects and the
 // renderer, so a Runtime must exist before either is called. writeTone works apart from these: it
 // derives pitches from a hash of the name, synthesises samples, and encodes them as MP3 in memory
 // before it opens the file.
@@ -30,6 +31,120 @@
     if (!rgb) throw std::runtime_error("not a colour #RRGGBB: \"" + s + "\"");
     return *rgb;
 }
+
+namespace {
+
+// Text as it is drawn on a plate: rows of one size, except that those of the first line are larger.
+struct CaptionRow {
+    std::string text;
+    bool title = false;  // belongs to the first line
+};
+struct Caption {
+    double size = 0;
+    std::vector<CaptionRow> rows;
+};
+
+// Where a line may be broken into rows.
+enum class Breaks { None, Words, Anywhere };
+
+double rowSize(const Caption& c, const CaptionRow& row) { return row.title ? c.size * 1.2 : c.size; }
+
+// The height of the plate under the rows, as drawCaption lays them out.
+double captionHeight(const Caption& c) {
+    double height = linesHeight(c.size, c.rows.size());
+    // linesHeight allows for one larger row; a broken first line has more of them.
+    for (std::size_t i = 1; i < c.rows.size(); ++i)
+        if (c.rows[i].title) height += c.size * 1.4 * 0.2;
+    return height;
+}
+
+bool captionFits(const Caption& c, double width, double height) {
+    if (captionHeight(c) > height) return false;
+    return std::all_of(c.rows.begin(), c.rows.end(), [&](const CaptionRow& row) {
+        return textWidth(row.text, rowSize(c, row)) <= width;
+    });
+}
+
+// A byte inside a UTF-8 character, after its first one.
+bool continuesChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the longest start of `text` that is at most `width` wide and ends where a break is
+// allowed: at a word's end, or after any character when `anywhere`. 0 when there is none.
+std::size_t breakPoint(const std::string& text, double size, double width, bool anywhere) {
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        // A word ends before a space, or after an underscore or a slash, which stay with it.
+        const bool wordEnd =
+            (text[i] == ' ' && text[i - 1] != ' ') || text[i - 1] == '_' || text[i - 1] == '/';
+        if (anywhere ? continuesChar(text[i]) : !wordEnd) continue;
+        if (textWidth(text.substr(0, i), size) > width) break;
+        best = i;
+    }
+    return best;
+}
+
+// The rows of one line. A row stays too wide when `breaks` allows no break that would help.
+std::vector<std::string> breakLine(const std::string& line, double size, double width, Breaks breaks) {
+    std::vector<std::string> pieces;
+    std::string rest = line;
+    while (breaks != Breaks::None && textWidth(rest, size) > width) {
+        std::size_t end = breakPoint(rest, size, width, false);
+        if (end == 0 && breaks == Breaks::Anywhere) end = breakPoint(rest, size, width, true);
+        if (end == 0) break;
+        pieces.push_back(rest.substr(0, end));
+        // The spaces at the break are dropped.
+        rest.erase(0, std::min(rest.find_first_not_of(' ', end), rest.size()));
+    }
+    // An empty line still takes a row.
+    if (!rest.empty() || pieces.empty()) pieces.push_back(rest);
+    return pieces;
+}
+
+Caption makeCaption(const std::vector<std::string>& lines, double size, double width, Breaks breaks) {
+    Caption c{size, {}};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool title = i == 0;
+        for (const std::string& piece : breakLine(lines[i], title ? size * 1.2 : size, width, breaks))
+            c.rows.push_back({piece, title});
+    }
+    return c;
+}
+
+// `text` with three dots after it, less as many characters as must go to keep it within `width`.
+std::string shortened(std::string text, double size, double width) {
+    while (!text.empty() && textWidth(text + "...", size) > width) {
+        while (text.size() > 1 && continuesChar(text.back())) text.pop_back();
+        text.pop_back();
+    }
+    return text + "...";
+}
+
+// The caption for a space of `width` x `height`, at most `size` large. Smaller text is preferred to
+// broken lines, and breaks between words to breaks inside them.
+Caption layoutCaption(const std::vector<std::string>& lines, double size, double width, double height) {
+    Caption c;
+    for (Breaks breaks : {Breaks::None, Breaks::Words, Breaks::Anywhere}) {
+        // The last size tried is the first one that is 6 or less.
+        for (double s = size;; --s) {
+            c = makeCaption(lines, s, width, breaks);
+            if (captionFits(c, width, height)) return c;
+            if (s <= 6) break;
+        }
+    }
+    // Too much text even at the smallest size: the last rows go, and dots show that they did. One
+    // row always stays, however low the picture is.
+    const std::size_t all = c.rows.size();
+    while (c.rows.size() > 1 && captionHeight(c) > height) c.rows.pop_back();
+    if (c.rows.size() < all) {
+        CaptionRow& last = c.rows.back();
+        last.text = shortened(last.text, rowSize(c, last), width);
+    }
+    return c;
+}
+
+void drawCaption(rt::BitmapData& image, double x, double y, double w, const Caption& caption);
+
+}  // namespace
 
 void writeImage(const std::string& path, int width, int height, std::uint32_t rgb, bool jpeg,
                 const std::vector<std::string>& lines) {
@@ -53,58 +168,62 @@
     }
     image.touch();
     if (!lines.empty()) {
-        double size = std::clamp(height / 12.0, 10.0, 40.0);
-        double plateW = std::min(width - 2.0 * frame, std::max(width * 0.7, 40.0));
-        // A line too long for the plate widens it up to the frame, then makes the text smaller.
-        auto fits = [&](double s) {
-            // Measures against the current plateW, which is captured by reference. The first line
-            // counts at 1.2 times the size, as drawLines draws it, and 8 pixels stay free.
-            for (std::size_t i = 0; i < lines.size(); ++i)
-                if (textWidth(lines[i], i == 0 ? s * 1.2 : s) > plateW - 8) return false;
-            return true;
-        };
-        // Widening comes first, so the loop below measures against the wider plate. That loop
-        // stops at a size of 6 or less even if a line is still too long.
-        if (!fits(size)) plateW = width - 2.0 * frame;
-        while (size > 6 && !fits(size)) --size;
-        const double plateH = linesHeight(size, lines.size());
-        drawLines(image, (width - plateW) / 2, (height - plateH) / 2, plateW, size, lines);
+        const double size = std::clamp(height / 12.0, 10.0, 40.0);
+        const double maxW = width - 2.0 * frame, maxH = height - 2.0 * frame;
+        double plateW = std::min(maxW, std::max(width * 0.7, 40.0));
+        // Text that does not fit at the preferred size widens the plate up to the frame; only then
+        // is it made smaller or broken into more rows. 8 pixels of the width stay free.
+        if (!captionFits(makeCaption(lines, size, plateW - 8, Breaks::None), plateW - 8, maxH))
+            plateW = maxW;
+        const Caption caption = layoutCaption(lines, size, plateW - 8, maxH);
+        const double plateH = captionHeight(caption);
+        drawCaption(image, (width - plateW) / 2, (height - plateH) / 2, plateW, caption);
     }
     saveImage(image, path, jpeg);
 }
 
 double linesHeight(double size, std::size_t count) {
-    // Must agree with the layout in drawLines. Three lines at size 10 give 14 * 3.4 + 4 = 51.6;
+    // Must agree with the layout in drawCaption. Three lines at size 10 give 14 * 3.4 + 4 = 51.6;
     // the lines end at 3 + 16.8 + 28 = 47.8, which leaves a small margin below.
     return size * 1.4 * (static_cast<double>(count) + 0.4) + size * 0.4;
 }
 
-void drawLines(rt::BitmapData& image, double x, double y, double w, double size,
-               const std::vector<std::string>& lines) {
-    const double lineH = size * 1.4;
+namespace {
+
+void drawCaption(rt::BitmapData& image, double x, double y, double w, const Caption& caption) {
+    const double lineH = caption.size * 1.4;
     auto root = rt::make<rt::Sprite>();
     auto plate = rt::make<rt::Shape>();
     plate->graphics().beginFill(0xFFFFFF, 0.85);
-    plate->graphics().drawRect(x, y, w, linesHeight(size, lines.size()));
+    plate->graphics().drawRect(x, y, w, captionHeight(caption));
     plate->graphics().endFill();
     // Added before the text fields so that it lies beneath them.
     root->addChild(plate);
-    double top = y + size * 0.3;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    double top = y + caption.size * 0.3;
+    for (const CaptionRow& row : caption.rows) {
+        const double rowH = lineH * (row.title ? 1.2 : 1.0);
         auto t = rt::make<rt::TextField>();
-        t->setText(lines[i]);
-        t->setFontSize(i == 0 ? size * 1.2 : size);
+        t->setText(row.text);
+        t->setFontSize(rowSize(caption, row));
         t->setTextColor(0x202020);
         t->setAlign(rt::TextAlign::Center);
-        t->setBox(w, lineH * (i == 0 ? 1.2 : 1.0));
+        t->setBox(w, rowH);
         t->setX(x);
         t->setY(top);
-        top += lineH * (i == 0 ? 1.2 : 1.0);
+        top += rowH;
         root->addChild(t);
     }
     rt::Renderer renderer;
     // The identity matrix makes x, y and w pixels of `image`.
     renderer.render(*root, image, rt::Matrix{});
+}
+
+}  // namespace
+
+void drawLines(rt::BitmapData& image, double x, double y, double w, double size,
+               const std::vector<std::string>& lines) {
+    // The caller has chosen the size, so every line stays one row.
+    drawCaption(image, x, y, w, makeCaption(lines, size, w, Breaks::None));
 }
 
 double textWidth(const std::string& text, double size) {
